The cache command tests are hard to read and check too little. Calls that remove entries pass bare positional values, so a reader has to look up which flag means what. After a refused or failed removal, the tests look only at how many entries remain, or not at the entries at all. Each removal should say in words what it asks for, and a failed removal should be checked against the exact addresses left. Please also cover what a following call does once entries are gone, a refusal is lifted or the other program has ended.

The tests drive the command through the fixture's `cache` helper, which takes a `ManagerOptions`. Listing is `cache({})`, which reads well enough because an empty option set is the default. Every removal, however, is a positional aggregate such as `cache({true, {}, true, false})`. The header comment even has to explain that order, and it does so by "judging by the outcomes", which is a poor substitute for names.

The order is more than a matter of taste. `ManagerOptions` is a plain struct with the members `remove`, `names`, `all` and `cookies`, and three of those are `bool`. `{true, {}, true, false}` and `{true, {}, true, true}` differ by one literal at the end, and that literal decides whether the cookie entry survives. If someone swaps two of the flags in a test, it still compiles and asks a different question.

The second weakness is in the assertions. The test for unknown addresses and the one for another running program compare `left().size()` to `4U`. This says that four entries remain, but not which four or in what order. `TellsWhatStays` is weaker still: it checks the status, the count line and the message "still there", but never what the fake cache holds afterwards. A command that printed "Removed 1 of 2 cache entries." and removed the wrong entry would pass it.

I therefore give the fixture three helpers that fill the members by name: `removeNamed`, `removeAll` and `removeAllWithCookies`. They build on `cache`, so the captured streams are still emptied before each call and `log()` still holds one call's output. Designated initializers at each call site would also name the flags, but they depend on the language version, and I do not want this file to be what forces that question. Assigning members works in any version.

I leave listing as `cache({})`. A fourth helper would touch more tests and explain nothing that the header comment does not already say. The comment's last sentence about the order of the flags goes away, since no test relies on that order any more, and it points to the helpers instead.

For the untouched state I want one constant, `kEverything`, with the four addresses in the order in which the fixture stores them. I write it out as literals rather than taking a snapshot of the cache, because a snapshot would agree with whatever the fixture happens to hold. It sits beside `Urls`, which it needs. The two size checks become comparisons with it, so they still require four entries and now also fix their identity and order.

With the unknown address test in view, I also look at the order of the names. Today the loop passes the valid address first and the wrong one second, as in `{"http://a.example/", wrong}`. That order is the one that would catch a command deleting as it goes. The reverse order should be refused for the same reason, so I run both for every wrong address. For the empty address, for example, both calls have to give `exit_status::Usage`, say "Nothing was removed." and leave `kEverything`.

The named removal test takes two entries and stops there. The obvious follow-up is to name the removed cookie entry again next to `http://a.example/`, which is still in the cache. The cookie address is then as unknown as one that never existed, so the outcome must be `exit_status::Usage` with `http://a.example/` still in place. This also shows that the command looks at the current entries on each call rather than at a remembered list.

I add one small test for a single name. Removing `http://a.example/` alone should print "Removed 1 of 1 cache entries." and leave the other three. The wording is safe to expect, because the refused case already prints "Removed 0 of 1 cache entries." with the plural for a total of one. No present test removes exactly one named entry successfully.

Removing all without the cookie flag tells the user that `--cookies` takes the remaining ones too. A second call in the same test can hold the command to that. After the first call the cookie entry and the sticky entry remain, and `removeAllWithCookies` should then report 1 of 1 and leave only the sticky one. Present lines stop after the first call, so that advice is printed but not tried.

The test with the cookie flag checks that `storedSettings()` is empty, with the remark that the tick is for this once. That is a good check, and I keep it, but it looks only at the file. I save the fixture's entries before the first call, put them back afterwards and remove all without the flag. The cookie entry must stay this time, which shows the effect the remark promises.

For the stored tick, `chkAllCookies=1` makes `cache({true, {}, true, false})` take the cookie entry, and the test looks only at the status and at what is left. With three entries gone the count line should read "Removed 3 of 3 cache entries.", so I check for that as well. I use `contains` rather than an exact match, because the point is the count and not whether some further line follows it. In the test with the unreadable value, I add that the listing itself leaves all four entries, before the removal runs.

In `TellsWhatStays` the remaining entries become concrete. With `http://a.example/` refused, removing all leaves that address, the cookie entry and the sticky entry, and the second call naming the refused one leaves the same three. Then I clear `refused` and name the address once more: it should now report 1 of 1, return `exit_status::Done` and leave the cookie and sticky entries. A failed delete must not prevent a later one.

The last test gets the same kind of ending. While `otherInstanceRuns` is true, removal answers `exit_status::MachineUnusable`, and both it and the listing leave `kEverything`. Setting the flag back to false should let the identical call succeed, leaving the cookie and sticky entries. This relies on a refused attempt not holding on to the instance lock, which is what a user would need in practice. No existing assertion is dropped; each one is either kept or replaced by a stricter one, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * checks what it prints, what status it returns and which entries remain. The fixture's cache
  * helper sets the manager options, empties both captured streams and then calls the command, so
  * each log() holds the output of that one call only. An empty ManagerOptions lists the entries.
- * Judging by the outcomes each test expects, the other option sets hold a remove flag, the named
- * addresses, an all flag and a cookie flag, in that order.
+ * The option sets that remove something are built by removeNamed, removeAll and
+ * removeAllWithCookies, which go through the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         machine.err.str({});
         return cacheCommand(machine.session, options);
     }
+    // The ways of removing, each named after what it asks for.
+    int removeNamed(std::vector<std::string> names) {
+        ManagerOptions manager;
+        manager.remove = true;
+        manager.names = std::move(names);
+        return cache(std::move(manager));
+    }
+    int removeAll() {
+        ManagerOptions manager;
+        manager.remove = true;
+        manager.all = true;
+        return cache(std::move(manager));
+    }
+    int removeAllWithCookies() {
+        ManagerOptions manager;
+        manager.remove = true;
+        manager.all = true;
+        manager.cookies = true;
+        return cache(std::move(manager));
+    }
     [[nodiscard]] std::vector<std::string> left() const {
         std::vector<std::string> urls;
         // Keeps the order in which the fake cache still holds the entries, so the expected lists
@@ -49,6 +69,10 @@
 
 using Urls = std::vector<std::string>;
 
+// What left() gives while nothing has been removed.
+const Urls kEverything = {"http://a.example/", "Cookie:anna@a.example/", "http://b.example/x|y",
+                          "http://sticky.example/"};
+
 TEST_F(CacheCommand, ListsNormalEntriesAsTheWindowDoes) {
     EXPECT_EQ(cache({}), exit_status::Done);
     EXPECT_EQ(machine.log(),
@@ -67,33 +91,53 @@
 
 TEST_F(CacheCommand, RemovesTheNamedOnesCookiesToo) {
     // Named removal also takes a cookie entry, and the count covers only the two named entries.
-    EXPECT_EQ(cache({true, {"http://b.example/x|y", "Cookie:anna@a.example/"}, false, false}), exit_status::Done);
+    EXPECT_EQ(removeNamed({"http://b.example/x|y", "Cookie:anna@a.example/"}), exit_status::Done);
     EXPECT_EQ(machine.log(), "Removed 2 of 2 cache entries.\n");
     EXPECT_EQ(left(), (Urls{"http://a.example/", "http://sticky.example/"}));
+    // An address that is gone is as unknown as one that never was there.
+    EXPECT_EQ(removeNamed({"http://a.example/", "Cookie:anna@a.example/"}), exit_status::Usage);
+    EXPECT_TRUE(contains(machine.messages(), "Nothing was removed."));
+    EXPECT_EQ(left(), (Urls{"http://a.example/", "http://sticky.example/"}));
+}
+
+TEST_F(CacheCommand, RemovesOneNamedEntryAndNoOther) {
+    EXPECT_EQ(removeNamed({"http://a.example/"}), exit_status::Done);
+    EXPECT_EQ(machine.log(), "Removed 1 of 1 cache entries.\n");
+    EXPECT_EQ(left(), (Urls{"Cookie:anna@a.example/", "http://b.example/x|y", "http://sticky.example/"}));
 }
 
 TEST_F(CacheCommand, RemovesAllButCookies) {
-    EXPECT_EQ(cache({true, {}, true, false}), exit_status::Done);
+    EXPECT_EQ(removeAll(), exit_status::Done);
     // Removing all without the cookie flag counts only the two non-cookie entries. A second line
     // then says how many cookie entries stay.
     EXPECT_EQ(machine.log(),
               "Removed 2 of 2 cache entries.\n1 with \"Cookie\" in the address stay; --cookies takes them too.\n");
     EXPECT_EQ(left(), (Urls{"Cookie:anna@a.example/", "http://sticky.example/"}));
+    // A second call with the flag takes just the cookie entry that stayed.
+    EXPECT_EQ(removeAllWithCookies(), exit_status::Done);
+    EXPECT_EQ(machine.log(), "Removed 1 of 1 cache entries.\n");
+    EXPECT_EQ(left(), Urls{"http://sticky.example/"});
 }
 
 TEST_F(CacheCommand, RemovesAllWithCookies) {
-    EXPECT_EQ(cache({true, {}, true, true}), exit_status::Done);
+    const auto stocked = machine.memory.browserCache.cached;
+    EXPECT_EQ(removeAllWithCookies(), exit_status::Done);
     EXPECT_EQ(machine.log(), "Removed 3 of 3 cache entries.\n");
     EXPECT_EQ(left(), Urls{"http://sticky.example/"});
     // The cookie flag given for this call is not written into the stored settings.
     EXPECT_EQ(machine.storedSettings(), "") << "the tick is for this once";
+    // With the same entries back, removing all without the flag leaves the cookie entry.
+    machine.memory.browserCache.cached = stocked;
+    EXPECT_EQ(removeAll(), exit_status::Done);
+    EXPECT_EQ(left(), (Urls{"Cookie:anna@a.example/", "http://sticky.example/"}));
 }
 
 TEST_F(CacheCommand, KeepsToTheStoredTick) {
     // A stored chkAllCookies=1 under [frmIECache] makes removing all take the cookie entry, even
     // without the flag.
     machine.memory.files.putFile(kProgramFolder + "td_config.ini", "[frmIECache]\r\nchkAllCookies=1\r\n");
-    EXPECT_EQ(cache({true, {}, true, false}), exit_status::Done);
+    EXPECT_EQ(removeAll(), exit_status::Done);
+    EXPECT_TRUE(contains(machine.log(), "Removed 3 of 3 cache entries.\n"));
     EXPECT_EQ(left(), Urls{"http://sticky.example/"});
 }
 
@@ -102,9 +146,12 @@
     // sensitive) and the unlisted entry. Paired with a valid address, each makes the whole call
     // fail with nothing removed, so all four entries remain every time.
     for (const char* wrong : {"http://c.example/", "", "HTTP://A.EXAMPLE/", "http://sticky.example/"}) {
-        EXPECT_EQ(cache({true, {"http://a.example/", wrong}, false, false}), exit_status::Usage) << wrong;
-        EXPECT_TRUE(contains(machine.messages(), "Nothing was removed."));
-        EXPECT_EQ(left().size(), 4U);
+        // The place of the wrong address among the names makes no difference.
+        for (const Urls& names : {Urls{"http://a.example/", wrong}, Urls{wrong, "http://a.example/"}}) {
+            EXPECT_EQ(removeNamed(names), exit_status::Usage) << wrong;
+            EXPECT_TRUE(contains(machine.messages(), "Nothing was removed."));
+            EXPECT_EQ(left(), kEverything) << wrong;
+        }
     }
 }
 
@@ -113,11 +160,19 @@
     // entry, giving 1 of 2 and MachineUnusable. The second call names the refused entry alone and
     // reports 0 of 1.
     machine.memory.browserCache.refused = {"http://a.example/"};
-    EXPECT_EQ(cache({true, {}, true, false}), exit_status::MachineUnusable);
+    const Urls kept = {"http://a.example/", "Cookie:anna@a.example/", "http://sticky.example/"};
+    EXPECT_EQ(removeAll(), exit_status::MachineUnusable);
     EXPECT_TRUE(contains(machine.log(), "Removed 1 of 2 cache entries.\n"));
     EXPECT_TRUE(contains(machine.messages(), "still there"));
-    EXPECT_EQ(cache({true, {"http://a.example/"}, false, false}), exit_status::MachineUnusable);
+    EXPECT_EQ(left(), kept);
+    EXPECT_EQ(removeNamed({"http://a.example/"}), exit_status::MachineUnusable);
     EXPECT_EQ(machine.log(), "Removed 0 of 1 cache entries.\n");
+    EXPECT_EQ(left(), kept);
+    // Once the cache no longer refuses the address, naming it again removes it.
+    machine.memory.browserCache.refused.clear();
+    EXPECT_EQ(removeNamed({"http://a.example/"}), exit_status::Done);
+    EXPECT_EQ(machine.log(), "Removed 1 of 1 cache entries.\n");
+    EXPECT_EQ(left(), (Urls{"Cookie:anna@a.example/", "http://sticky.example/"}));
 }
 
 TEST_F(CacheCommand, ABadStoredValueIsNoMatter) {
@@ -126,7 +181,8 @@
     machine.memory.files.putFile(kProgramFolder + "td_config.ini", "[frmIECache]\r\nchkAllCookies=bad\r\n");
     EXPECT_EQ(cache({}), exit_status::Done);
     EXPECT_TRUE(contains(machine.log(), "|http://a.example/"));
-    EXPECT_EQ(cache({true, {}, true, false}), exit_status::Done);
+    EXPECT_EQ(left(), kEverything);
+    EXPECT_EQ(removeAll(), exit_status::Done);
     EXPECT_EQ(left(), (Urls{"Cookie:anna@a.example/", "http://sticky.example/"}));
 }
 
@@ -134,9 +190,14 @@
     // While another instance runs, removing is refused with every entry kept, but listing still
     // succeeds.
     machine.memory.processes.otherInstanceRuns = true;
-    EXPECT_EQ(cache({true, {}, true, false}), exit_status::MachineUnusable);
-    EXPECT_EQ(left().size(), 4U);
-    EXPECT_EQ(cache({}), exit_status::Done);
+    EXPECT_EQ(removeAll(), exit_status::MachineUnusable);
+    EXPECT_EQ(left(), kEverything);
+    EXPECT_EQ(cache({}), exit_status::Done);
+    EXPECT_EQ(left(), kEverything);
+    // When the other instance has ended, the same removal goes through.
+    machine.memory.processes.otherInstanceRuns = false;
+    EXPECT_EQ(removeAll(), exit_status::Done);
+    EXPECT_EQ(left(), (Urls{"Cookie:anna@a.example/", "http://sticky.example/"}));
 }
 
 }  // namespace
